Whether a request carries a name is decided separately in each direction of the wire code: the verb table does not say it, and EncodeRequest and DecodeRequest each compare the kind with Open. Decoding also collects the fields in a vector and tells "nothing follows" from "an empty rest" by a position one past the end of the text. Describe each kind's layout once, with its verb, have both directions follow that description, and make the reading of the fields straightforward. The bytes sent, and what is accepted or refused, must stay exactly as they are.

The table kVerbs pairs each RequestKind that can travel with its verb, and both directions look the verb up there. That is only half of the layout, though. The other half is whether a line feed and a name follow the token, and this is written as a comparison with RequestKind::Open, once in EncodeRequest and once more near the end of DecodeRequest.

The cost appears when another kind has to carry text. Someone adds a row to kVerbs, and encoding then silently leaves the text out, because the test there still names Open alone. If only the encoder is corrected, the decoder refuses the message because something stands after the token. Nothing in the table hints at either place, so I want the row itself to state whether a name follows.

The second awkwardness is how DecodeRequest splits the text. It pushes three copies into a std::vector, and it sets at to text.size() + 1 when a field had no line feed after it. That value does double duty: it makes later fields come out empty, and later it feeds hasRest, which compares at with text.size() to learn whether anything followed the token. It works, but two comments are needed to explain the arithmetic, and the three fields are then known only as the indices 0, 1 and 2.

I add a bool named to the table's struct and give the struct the name Verb, so that both functions can hold a pointer to a whole row instead of just its text. The text member becomes word, because verb now refers to the row. The value is true for Open and false for Launch, Options, Exit and Reload, which is exactly what the two comparisons with Open say today.

For the splitting, I use a small function, TakeField, which works on a std::optional<std::wstring_view> called rest. It returns the text in front of the next line feed and removes both from rest. When there is no line feed, the field is everything that remains, and rest becomes empty as an optional. "No line feed followed" and "a line feed followed, then nothing" are thus two different states of the type, rather than two neighbouring values of an index.

I considered splitting the whole text at every line feed and counting the pieces. That would be wrong here, because the name may itself contain a line feed and must survive unescaped. Exactly three calls to TakeField keep that property: whatever stands after the third separator is never searched again. I also considered keeping the vector and only adding the flag to the table, but then the least readable part of the function would remain, and the flag would still have to be combined with the at comparison.

Take the text "open\n00000010\n00000020\nA", which is 24 characters. Under the present lines at moves to 5, 14 and then 23; since 23 is below 24, hasRest is true and substr(23) gives "A". Under the new lines three calls take "open", "00000010" and "00000020", and rest holds "A". The row for open has named true, rest has a value and is not empty, so the request's text becomes "A" in both cases.

Now take "exit" with two eight-digit numbers, 22 characters in all. Today at ends at 23, hasRest is false, and the request is accepted. In the new form the third TakeField finds no line feed and resets rest, and since named is false the comparison of the two lets it through. With a trailing line feed the text is 23 characters: at equals the size today and the request is refused, while in the new form rest is present but empty, has_value() differs from named, and the request is refused as well.

Two edge cases deserve care. A text of just "launch" must still be refused rather than read out of range: the first call resets rest, the next two return empty views, and FromHex rejects them because their size is not 8. An open request without a name has two forms. If no line feed follows the token, rest has no value and the comparison with named refuses it; if one does follow, rest is empty and the check inside the named branch refuses it.

FromHex has to accept a std::wstring_view, since the fields are now views. Its body only needs size() and iteration, so nothing else in it changes. The views point into the local text, which lives until DecodeRequest returns, and the name is copied into wire.request.text by assignment, so no view outlives its storage. TakeField copies the field view before it resets rest, so the returned value does not depend on the optional still holding one. The <vector> include gives way to <string_view>.

For callers nothing changes. The sending side builds its bytes from the same verb, the same two Hex numbers and, for a named row, the same separator and text; a kind without a row, such as Help, still gives an empty result. The receiving side, which passes a tag and bytes, gets the same optional as before. This matters because the two ends are separate processes, and a request must keep the same form on the wire whichever of them packs it.

The tests should pin the equivalence down from both sides. Round trips for each kind in the table and the exact bytes of an open request cover encoding. For decoding, the useful cases are a name that contains a line feed, a name that ends in one, a verb alone, exit with a trailing line feed, and open both with and without the line feed after its token. None of these expectations differ from what the present lines give, so any existing checks of this kind should hold unaltered.

@@ -6,7 +6,7 @@
  */
 #include "request/request_wire.h"
 
-#include <vector>
+#include <string_view>
 
 namespace pk {
 
@@ -14,15 +14,16 @@
 
 constexpr wchar_t kSeparator = L'\n';
 
-const struct {
+const struct Verb {
     RequestKind kind;
-    const wchar_t* verb;
+    const wchar_t* word;
+    bool named;  // whether a line feed and a name follow the token
 } kVerbs[] = {
-    {RequestKind::Open, L"open"},
-    {RequestKind::Launch, L"launch"},
-    {RequestKind::Options, L"options"},
-    {RequestKind::Exit, L"exit"},
-    {RequestKind::Reload, L"favorites"},
+    {RequestKind::Open, L"open", true},
+    {RequestKind::Launch, L"launch", false},
+    {RequestKind::Options, L"options", false},
+    {RequestKind::Exit, L"exit", false},
+    {RequestKind::Reload, L"favorites", false},
 };
 
 // Filled from the right, lowest four bits first, so small values keep their leading zeros: 0x1A2B
@@ -33,7 +34,7 @@
     return text;
 }
 
-std::optional<std::uint32_t> FromHex(const std::wstring& text) {
+std::optional<std::uint32_t> FromHex(std::wstring_view text) {
     if (text.size() != 8) return std::nullopt;
     std::uint32_t value = 0;
     for (wchar_t c : text) {
@@ -46,16 +47,28 @@
     return value;
 }
 
+// Takes the next field and the line feed after it off `rest`. A field without a line feed after it
+// is the last one and leaves no rest at all, which is not the same as an empty rest; any field
+// asked for after that is empty.
+std::wstring_view TakeField(std::optional<std::wstring_view>& rest) {
+    if (!rest) return {};
+    const std::size_t end = rest->find(kSeparator);
+    const std::wstring_view field = rest->substr(0, end);
+    if (end == std::wstring_view::npos) rest.reset();
+    else rest->remove_prefix(end + 1);
+    return field;
+}
+
 }  // namespace
 
 std::string EncodeRequest(const WireRequest& wire) {
-    const wchar_t* verb = nullptr;
+    const Verb* verb = nullptr;
     for (const auto& known : kVerbs)
-        if (known.kind == wire.request.kind) verb = known.verb;
+        if (known.kind == wire.request.kind) verb = &known;
     if (!verb) return {};
-    std::wstring text = verb;
+    std::wstring text = verb->word;
     text += kSeparator + Hex(wire.replyWindow) + kSeparator + Hex(wire.token);
-    if (wire.request.kind == RequestKind::Open) text += kSeparator + wire.request.text;
+    if (verb->named) text += kSeparator + wire.request.text;
     std::string bytes;
     bytes.reserve(text.size() * 2);
     for (wchar_t c : text) {
@@ -79,38 +92,26 @@
         if (unit == L'\0') return std::nullopt;
         text += unit;
     }
-    // The verb, the window, the token; the rest is the name.
-    std::vector<std::wstring> fields;
-    std::size_t at = 0;
-    // A missing field becomes an empty one, so the indexing below finds three entries, and FromHex
-    // refuses the empty number.
-    for (int field = 0; field < 3; ++field) {
-        if (at > text.size()) {
-            fields.emplace_back();
-            continue;
-        }
-        const std::size_t end = text.find(kSeparator, at);
-        fields.push_back(text.substr(at, end == std::wstring::npos ? std::wstring::npos : end - at));
-        at = end == std::wstring::npos ? text.size() + 1 : end + 1;
-    }
+    // The verb, the window, the token; the rest is the name. A missing number comes out as an empty
+    // field, which FromHex refuses.
+    std::optional<std::wstring_view> rest = std::wstring_view(text);
+    const std::wstring_view word = TakeField(rest);
+    const auto window = FromHex(TakeField(rest));
+    const auto token = FromHex(TakeField(rest));
+    const Verb* verb = nullptr;
+    for (const auto& known : kVerbs)
+        if (word == known.word) verb = &known;
+    if (!verb || !window || !token) return std::nullopt;
     WireRequest wire;
-    bool known = false;
-    for (const auto& verb : kVerbs)
-        if (fields[0] == verb.verb) wire.request.kind = verb.kind, known = true;
-    const auto window = FromHex(fields[1]);
-    const auto token = FromHex(fields[2]);
-    if (!known || !window || !token) return std::nullopt;
+    wire.request.kind = verb->kind;
     wire.replyWindow = *window;
     wire.token = *token;
-    // Past the end means no line feed followed the token. "exit" with its two numbers is 22
-    // characters, so at is 23 and nothing is left; a trailing line feed makes it 23 characters, at
-    // equals the size, and the request is refused.
-    const bool hasRest = at <= text.size();
-    if (wire.request.kind == RequestKind::Open) {
-        if (!hasRest || at == text.size()) return std::nullopt;
-        wire.request.text = text.substr(at);
-    } else if (hasRest) {
-        return std::nullopt;
+    // No rest means no line feed followed the token. "exit" with its two numbers leaves none; a
+    // trailing line feed leaves an empty rest, and the request is refused.
+    if (rest.has_value() != verb->named) return std::nullopt;
+    if (verb->named) {
+        if (rest->empty()) return std::nullopt;
+        wire.request.text = *rest;
     }
     return wire;
 }
